Our pixel conversion tests read host pixels only through convertHostToFloat, which fills the entire float region in one call. The header also offers convertHostRowsToFloat, which fills just rows [r0, r1) of that region, and nothing here checks it. A mistake in the row order, in where a strip begins, or in how much it writes would go unnoticed. Please cover strip reads: they should agree with the whole read for padded and bottom-up buffers, give zeros at an unknown depth, and leave memory past the strip alone. The existing checks must stay.

The read tests call convertHostToFloat, either directly or through readOne, and that call always produces the full cols x rows region. engine/pixel_convert.h declares a second entry point, convertHostRowsToFloat, whose contract is that it yields only rows [r0, r1) of the same float buffer, with row r0 placed at dest. These tests never exercise that contract, although a strip has more ways to go wrong than a whole read has.

The delicate part is the vertical flip. Float row 0 is the bottom row of the used region, so float row r comes from host row rows - 1 - r, where rows is the height of the whole region and not that of the strip. A strip has a second offset as well, because its first row lands at dest and not r0 rows further on. If both offsets are right for r0 = 0 and r1 = rows, the existing checks pass, whatever happens for other bounds.

The existing test with a 2 x 3 region already establishes the absolute values of a whole read: red is the column and green is 2 - r, each divided by 255. The most direct way to cover strips is to read the same region in pieces, join the pieces and compare the result with the array that the test has just verified. I do this in a small helper, readInStrips, which takes the strip height as an argument. With heights 1, 2 and 3 on three rows, it covers single rows, an uneven split into [0, 2) and [2, 3), and the case where the strip is the whole region.

I considered repeating the per-channel loops for each strip instead. That would duplicate the expected-value arithmetic in several tests and make a failure harder to read. Comparing against the whole read alone has a weakness of its own, though: two functions that probably share code could be wrong in the same way. So I also want one test that calls convertHostRowsToFloat directly and states its expected numbers outright.

For that test I use a one-pixel-wide float buffer of 5 host rows whose red channel holds the host row, and a region of 4 rows. Asking for float rows [1, 3) must give host rows 2 and 1, so the output is 2, 0, 0, 1 followed by 1, 0, 0, 1. An implementation that flipped within the strip's own height of 2 would put red 1 and 0 there, and one that counted from the buffer height of 5 would put red 3 and 2. Under the present tests neither fault would be noticed if it affected only partial strips; with the new test each one fails.

The bottom-up case deserves the same comparison, because negative rowbytes and the flip both reverse direction and could cancel out by accident. In that test float row 0 comes from host row 2 and has red 2000 * 3.0517578e-5f, while the first float of row 2 is 0. Reading with strip heights 1 and 2 must reproduce the array. The second pixel of each row is never set by the test, but its bytes are the same for both reads and no NaN can arise from 16-bit integers, so comparing the vectors with == is safe.

Writing too much is the other risk, since a caller may size its buffer for the strip alone. The helper therefore allocates one extra float row after each strip, fills everything with -77, and checks that the extra row still holds that value. None of the inputs here converts to -77. The same fill helps at an unknown depth: for depth 12 the header promises zeros, and since each strip starts at -77, the twelve zeros expected from a 1 x 3 region can only come from the conversion itself.

The last strip may be shorter than the others, so the helper limits r1 to rows with a plain conditional, which needs no further include. Its check on the extra row uses EXPECT_EQ, because the function returns a vector and the fatal ASSERT forms require a void function. Only tests are affected: the engine's behaviour is unchanged, and the assertions already in these tests stay as they are.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// Reads the top-left cols x rows region `stripRows` float rows at a time and
+// returns the strips joined in order, as one whole read would give them.
+std::vector<float> readInStrips(const PF_EffectWorld &world, int depth, int cols, int rows, int stripRows)
+{
+    constexpr float kUntouched = -77.0f;
+    const size_t rowFloats = static_cast<size_t>(cols) * 4;
+    std::vector<float> joined;
+    for (int r0 = 0; r0 < rows; r0 += stripRows) {
+        const int r1 = r0 + stripRows < rows ? r0 + stripRows : rows;
+        const size_t used = rowFloats * static_cast<size_t>(r1 - r0);
+        // One spare row follows each strip and must keep its fill.
+        std::vector<float> strip(used + rowFloats, kUntouched);
+        qv::convertHostRowsToFloat(world, depth, cols, rows, r0, r1, strip.data());
+        for (size_t i = used; i < strip.size(); ++i)
+            EXPECT_EQ(strip[i], kUntouched) << "past the strip " << r0 << ".." << r1;
+        strip.resize(used);
+        joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    return joined;
+}
+
 TEST(PixelConvert, EightBitFullScaleAndTruncation)
 {
     EXPECT_EQ(readOne<uint8_t>(8, 255, 255, 0, 128), (std::vector<float>{1.0f, 0.0f, 128 / 255.0f, 1.0f}));
@@ -154,6 +175,9 @@
             // the region, not of the buffer.
             EXPECT_EQ(out[(r * 2 + c) * 4 + 1], (2 - r) / 255.0f) << "row " << r;
         }
+    // A height of 2 splits the three rows unevenly, into [0, 2) and [2, 3).
+    for (int stripRows = 1; stripRows <= 3; ++stripRows)
+        EXPECT_EQ(readInStrips(in.world, 8, 2, 3, stripRows), out) << "strips of " << stripRows;
 }
 
 TEST(PixelConvert, NegativeRowbytesAddressesRowsUpwards)
@@ -167,12 +191,29 @@
     EXPECT_EQ(out[0], 2000 * 3.0517578e-5f);  /* float row 0 is host row 2 */
     // Float row 2, pixel 0 comes from host row 0, whose red is 0.
     EXPECT_EQ(out[2 * 2 * 4], 0.0f);
+    for (int stripRows = 1; stripRows <= 2; ++stripRows)
+        EXPECT_EQ(readInStrips(in.world, 16, 2, 3, stripRows), out) << "strips of " << stripRows;
+}
+
+TEST(PixelConvert, StripRowsCountFromTheBottomOfTheWholeRegion)
+{
+    // Red holds the host row. The region uses 4 of the 5 host rows, so float rows 1 and 2 are host
+    // rows 2 and 1, whatever the height of the strip or of the buffer.
+    Buffer<float> in(1, 5);
+    for (int y = 0; y < 5; ++y)
+        in.set(0, y, 1.0f, static_cast<float>(y), 0.0f, 0.0f);
+    std::vector<float> strip(2 * 4);
+    qv::convertHostRowsToFloat(in.world, 32, 1, 4, 1, 3, strip.data());
+    EXPECT_EQ(strip, (std::vector<float>{2, 0, 0, 1, 1, 0, 0, 1}));
 }
 
 TEST(PixelConvert, UnknownDepthReadsZeros)
 {
     // With a depth of 12, the output is zero-filled rather than left as it was.
     EXPECT_EQ(readOne<uint8_t>(12, 255, 255, 255, 255), (std::vector<float>{0, 0, 0, 0}));
+    // The strips start out non-zero, so these zeros are written by the conversion.
+    Buffer<uint8_t> in(1, 3);
+    EXPECT_EQ(readInStrips(in.world, 12, 1, 3, 2), std::vector<float>(3 * 4, 0.0f));
 }
 
 TEST(PixelConvert, UnknownDepthWritesNothing)
